The post classes of the post and rank declaration are described twice. kPostClasses holds each class's rank code and form columns, and kPostLimits repeats the same rank codes by hand throughout a long SQL statement, next to the class names and the approved-number columns. Changing a class means matching edits in several parts of that SQL, and a missed one gives a wrong count without any error. Make kPostClasses the single description of a post class, with the limit query following from it. The query must return the same rows, in the same order, as it does today.

kPostClasses pairs a rank code with the four unit form columns of one class. Directly below it, kPostLimits is a fixed SQL literal that covers the same four classes again. The only link between the two is a sentence in the comment, which says that kPostLimits pairs the same codes with the same classes. Nothing in the code enforces that sentence.

The repetition is heavier than it first looks. Take rank code 9: it stands once in kPostClasses, twice in the moved part of the SQL, once in the `in` list of held, and once in the subquery that reads held for 县处级正职. That is five places for one code. The alias xcz has to match between moved and the final select as well, and the class name and zs_hd_xcz appear only inside the SQL.

What makes this worth fixing is how a mistake behaves. Suppose a class with rank 13 is added and its code is forgotten in the `in` list. The statement is still valid SQL. The subquery on held finds no row and gives null, and coalesce turns that null into 0. If the unit has 3 holders and the declaration moves one more worker in, the query reports 0 + 1 = 1 where the right answer is 4. A limit of 3 then looks satisfied, and no error says otherwise.

The remedy is to let kPostClasses carry everything that differs between classes and to derive the SQL from it. Two facts are missing from the struct today: the class name, which is the first result column, and the column with the approved number. I add them as name and approved. The four entries then read as complete descriptions, and a further class becomes one more entry, provided that its columns exist in the form and the table.

I considered keeping the literal and adding a compile-time check that each rank code occurs in it. That would catch a missing code, but not a code paired with the wrong column or the wrong name, and every class would still be written out by hand. A macro that expands to one select per class would keep the query constexpr. However, the moved list, the `in` list and the selects each need their own expansion, so the result would be harder to read than the present text. Plain string building in a loop is the simplest form that removes the repetition.

The query keeps its structure. moved still makes one pass over the declaration's workers, with two sums per class, and held still counts the register's holders grouped by jb. One select per class still combines them. I could have given each class its own correlated counts, which would make the generating code shorter. The existing comment, though, values the single pass whatever the number of classes, and I see no reason to give that up.

The order of the rows needs care, because the last result column is a sort number and the statement ends with order by 4. Today the numbers 1 to 4 go to ranks 9, 11, 10 and 12, which is exactly the order of the entries in kPostClasses. Numbering the entries as the loop meets them therefore gives the same numbers. It also means that the order of the table now has a meaning, so the comment above the table says so.

Two details of the SQL text do change, and neither affects a row. The aliases xcz, xcf, dy and fdy become moved_9, moved_11, moved_10 and moved_12, since the rank code is already unique per class and saves another field in the struct. The `in` list follows the table and reads 9, 11, 10, 12 instead of 9, 10, 11, 12, and the order inside an `in` list does not matter. The names :id and :com stay in the same conditions, so whatever binds them has nothing to adapt.

An example shows the equivalence. A unit has no holder of rank 9 and 4 holders of rank 11, and the declaration proposes rank 9 for one of the latter. Under the present text, xcz is 1 and xcf is -1. The row for 县处级正职 counts 0 + 1 = 1, and the row for 县处级副职 counts 4 - 1 = 3. Under the new text, moved_9 is 1 and moved_11 is -1, and the same coalesce expressions give 1 and 3 again, with sort numbers 1 and 2.

The empty case has to survive too. When no worker of the declaration passes the conditions of moved, an aggregate without group by still yields one row, but its sums are null. The outer coalesce on the moved value turns that into 0, so the count is just the number of holders. A unit holding 4 of rank 11 gets 4 for 县处级副职 before and after. I keep both coalesce calls in the generated select for this reason.

Names, codes and columns go into the SQL as plain text, without escaping. That is acceptable because they are constants in this file and never come from a user, and the present literal embeds the same texts in the same way. A quote in one of them would break the statement, though, so the comment on the table states that none may hold one. The unit and the declaration still arrive through :com and :id.

Lifetime is the one new concern in C++ terms. The limits member is initialised from a `const char*` today, and a generated string needs an owner that lives at least as long as the descriptor. I make kPostLimits a function-local static std::string in descriptor(), declared before kDescriptor, and pass its c_str(). Statics are destroyed in reverse order of construction, so the string outlives the descriptor. Initialisation happens once, on the first call, and the benchmark that takes the address of descriptor() still gets the same kind of stable object.

Because the struct is initialised by position, inserting name before rank and appending approved after adjusted means that all four entries must be rewritten together. They are, and code that reads the fields by name, as the form's count handling probably does throughout, is unaffected. The file also gets its own include of the string header, since it now builds strings itself, and the opening comment mentions that the table serves both the form's counts and the limits.

A test should pin down the rows of the limit query for a declaration that moves workers between two classes, including one class without any holder: four rows, in the order 县处级正职, 县处级副职, 调研员, 副调研员, each with its approved number and the expected count. A second case with no matching workers should show plain register counts. Both describe today's behaviour, so they should hold before the rewrite as well as after it, which is the most useful property for a change of this kind. They still have to be run on both SQLite and PostgreSQL, though the generated text uses no construct that the present statement lacks.

@@ -6,14 +6,20 @@
  * edit of a count recomputes its class's adjusted count or refuses the entry. On acceptance, after
  * sb1's own acceptance, the declared workers' proposed post and rank are written into the
  * register.
+ *
+ * The four post classes are stated once, in kPostClasses: the counts of the unit form and the
+ * query of the post limits both follow from it.
  */
 #include "declarations/zw/w_vorant_zw.h"
 
+#include <string>
+
 namespace shenbao {
 namespace {
 
 // The four post classes and the columns of their counts in the unit form.
 struct PostClass {
+  const char* name;  // the class's name, which the limit query gives with its numbers
   const char* rank;  // the rank code whose holders the class counts
   // The unit form's columns for the class: increase and decrease are entered, current is the count
   // read from the register, and adjusted is kept equal to current + increase − decrease by
@@ -22,41 +28,63 @@
   const char* decrease;
   const char* current;
   const char* adjusted;
+  // The unit table's column for the class's approved number (核定职数), read by the limit query.
+  const char* approved;
 };
 
-// Each entry pairs a rank code of d_ry_jb_list with one class's four columns. A rank that no entry
-// names is ignored when the counts are read. kPostLimits pairs the same codes with the same
-// classes.
+// Each entry states one post class whole: its name, its rank code of d_ry_jb_list and its columns.
+// A rank that no entry names is ignored when the counts are read. post_limits() makes the limit
+// query from the same entries and gives its rows in their order. It puts names, codes and columns
+// into the SQL as they stand, so none of them may hold a quote.
 constexpr PostClass kPostClasses[] = {
-    {"9", "zs_xcz_add", "zs_xcz_js", "zs_xy_xcz", "zs_tz_xcz"},
-    {"11", "zs_xcf_add", "zs_xcf_js", "zs_xy_xcf", "zs_tz_xcf"},
-    {"10", "zs_dy_add", "zs_dy_js", "zs_xy_dy", "zs_tz_dy"},
-    {"12", "zs_fdy_add", "zs_fdy_js", "zs_xy_fdy", "zs_tz_fdy"},
+    {"县处级正职", "9", "zs_xcz_add", "zs_xcz_js", "zs_xy_xcz", "zs_tz_xcz", "zs_hd_xcz"},
+    {"县处级副职", "11", "zs_xcf_add", "zs_xcf_js", "zs_xy_xcf", "zs_tz_xcf", "zs_hd_xcf"},
+    {"调研员", "10", "zs_dy_add", "zs_dy_js", "zs_xy_dy", "zs_tz_dy", "zs_hd_dy"},
+    {"副调研员", "12", "zs_fdy_add", "zs_fdy_js", "zs_xy_fdy", "zs_tz_fdy", "zs_hd_fdy"},
 };
 
-// Each post class's approved number (核定职数) against the unit's workers in service holding its
-// rank after the acceptance, counted as the unit form counts them: the register's count by rank
-// (people_standing 5), with the declaration's workers moved from their rank to the proposed one
-// (one pass over them, whatever the number of classes).
-constexpr const char* kPostLimits =
-    "with moved as (select "
-    "sum(case when w.ndjb = '9' then 1 else 0 end) - sum(case when m.jb = '9' then 1 else 0 end) as xcz, "
-    "sum(case when w.ndjb = '11' then 1 else 0 end) - sum(case when m.jb = '11' then 1 else 0 end) as xcf, "
-    "sum(case when w.ndjb = '10' then 1 else 0 end) - sum(case when m.jb = '10' then 1 else 0 end) as dy, "
-    "sum(case when w.ndjb = '12' then 1 else 0 end) - sum(case when m.jb = '12' then 1 else 0 end) as fdy "
-    "from rs_w00031 w join rs_main m on m.company_num = w.company_num and m.worker_code = w.worker_code "
-    "where w.pkid = :id and w.company_num = :com and m.stuff_status = '01' and m.people_standing = '5'), "
-    "held as (select jb, count(*) as n from rs_main where company_num = :com and stuff_status = '01' "
-    "and people_standing = '5' and jb in ('9', '10', '11', '12') group by jb) "
-    "select '县处级正职', u.zs_hd_xcz, coalesce((select n from held where jb = '9'), 0) + coalesce(d.xcz, 0), 1 "
-    "from rs_w00031_com u, moved d where u.pkid = :id and u.company_num = :com "
-    "union all select '县处级副职', u.zs_hd_xcf, coalesce((select n from held where jb = '11'), 0) + coalesce(d.xcf, 0), 2 "
-    "from rs_w00031_com u, moved d where u.pkid = :id and u.company_num = :com "
-    "union all select '调研员', u.zs_hd_dy, coalesce((select n from held where jb = '10'), 0) + coalesce(d.dy, 0), 3 "
-    "from rs_w00031_com u, moved d where u.pkid = :id and u.company_num = :com "
-    "union all select '副调研员', u.zs_hd_fdy, coalesce((select n from held where jb = '12'), 0) + coalesce(d.fdy, 0), 4 "
-    "from rs_w00031_com u, moved d where u.pkid = :id and u.company_num = :com "
-    "order by 4";
+// SQL for the number of rows whose `column` holds the rank code `rank`.
+std::string count_of_rank(const std::string& column, const std::string& rank) {
+  return "sum(case when " + column + " = '" + rank + "' then 1 else 0 end)";
+}
+
+// The limit query's select for one class: its name, its approved number, its holders after the
+// acceptance and its place among the rows. A class without holders has no row in held, and a
+// declaration without workers has null sums in moved; both count as 0.
+std::string class_limit(const PostClass& post_class, int place) {
+  const std::string rank = post_class.rank;
+  return std::string("select '") + post_class.name + "', u." + post_class.approved +
+         ", coalesce((select n from held where jb = '" + rank + "'), 0) + coalesce(d.moved_" + rank + ", 0), " +
+         std::to_string(place) + " from rs_w00031_com u, moved d where u.pkid = :id and u.company_num = :com";
+}
+
+// The query of each post class's approved number (核定职数) against the unit's workers in service
+// holding its rank after the acceptance, counted as the unit form counts them: the register's
+// count by rank (people_standing 5), with the declaration's workers moved from their rank to the
+// proposed one (one pass over them, whatever the number of classes).
+std::string post_limits() {
+  std::string moves;   // for each class, the workers moved into its rank less those moved out
+  std::string ranks;   // the rank codes of all classes
+  std::string limits;  // for each class, its select
+  int place = 0;
+  for (const PostClass& post_class : kPostClasses) {
+    if (place > 0) {
+      moves += ", ";
+      ranks += ", ";
+      limits += " union all ";
+    }
+    const std::string rank = post_class.rank;
+    moves += count_of_rank("w.ndjb", rank) + " - " + count_of_rank("m.jb", rank) + " as moved_" + rank;
+    ranks += "'" + rank + "'";
+    limits += class_limit(post_class, ++place);
+  }
+  return "with moved as (select " + moves +
+         " from rs_w00031 w join rs_main m on m.company_num = w.company_num and m.worker_code = w.worker_code "
+         "where w.pkid = :id and w.company_num = :com and m.stuff_status = '01' and m.people_standing = '5'), "
+         "held as (select jb, count(*) as n from rs_main where company_num = :com and stuff_status = '01' "
+         "and people_standing = '5' and jb in (" +
+         ranks + ") group by jb) " + limits + " order by 4";
+}
 
 }  // namespace
 
@@ -64,6 +92,8 @@
 // registry see the same descriptor. The register's present post (post_1) and rank (jb) go into yzw
 // and yjb, beside ndzw and ndjb, which the user picks from their drop-downs and must fill.
 const CategoryDescriptor& w_vorant_zw::descriptor() {
+  // Owns the text that the descriptor points to; made before the descriptor, so it outlives it.
+  static const std::string kPostLimits = post_limits();
   static const CategoryDescriptor kDescriptor{
       .class_name = "w_vorant_zw",
       .caption = "职位职数上报",
@@ -82,7 +112,7 @@
       .drop_downs = {{"ndzw", "zhiwu_code", "zhiwu_name", "zhiwu_code"}, {"ndjb", "jb", "jb_name", "jb"}},
       .required = {{"yrzsj", "原任职时间不能为空！"}, {"ndzw", "拟定职务不能为空！"}, {"ndjb", "拟定级别不能为空！"}},
       .print = PrintButton{"pb_6", "打印预览(&P)", "w_zwzs_print"},
-      .limits = kPostLimits,
+      .limits = kPostLimits.c_str(),
       .functions = {"wf_getcompanyinfo", "uf_getworkerinfo", "uf_all", "pfc_save", "uf_approve", "wf_rystate",
                      "uf_getworkercode"},
   };
